After SetLength cuts a file shorter, the stream can still hold bytes from beyond the new end in its buffer. Later reads then return content that is no longer in the file, and a later write can put the cut bytes back on disk, which undoes the cut. After a successful SetLength, the stream should treat the file as ending at the given length: reads stop there, and writes bring back nothing that was cut. The stream's position must stay where it was, even when it lies past the new end.

SetLength changes the platform file and returns true as soon as platform::SetFileLength succeeds. It does nothing to the buffer, which is described at the top of the file as a window of readEnd bytes of content from bufferStart on. When length falls inside or before that window, the window still claims content that the file has just lost. Nothing later corrects this, because the rest of the stream takes bufferStart and readEnd at their word.

The read side is the easier one to see. Take a file holding abcdef, with all six bytes in the window, bufferStart 0 and position 2. After SetLength(3) the present code leaves readEnd at 6, so the following reads return c, d, e and f, although the file ends after c. With the window brought into line, readEnd becomes 3. The next read returns c, and the one after it has to go to the file, where it finds the end.

The write side is worse, because it damages the file. The comment at the top says that a write may rewrite unchanged bytes in front of it, and that this costs nothing but the bytes. That holds only while those bytes are still in the file. If the same abcdef has been written through the stream, position is 6. After SetLength(3), a WriteByte of X lands at offset 6 of the old window, and the next flush writes abcdefX, so the three cut bytes are back. With the cut bytes gone from the window, only X goes out, at file position 6. The file then holds abc, a gap of three bytes and X, and the gap should read as zeros, as it does for any write past the end.

Two cases need different handling. If length lies before the current position, I empty the window and let it start at the position. Shrinking readEnd alone would leave position greater than readEnd, and the refill test in the readers probably compares the two for equality. If length is at or past the position but before the window's end, lowering readEnd to length - bufferStart is enough, and the valid bytes still ahead need no second read. The subtraction cannot wrap, because length is then at least bufferStart + position.

I could empty the window after every SetLength, which is a little simpler, but that discards good content even when the file is extended or cut exactly where the window ends. I also considered moving the position back to the new end, but that would change what Position reports to callers, and nothing in the header promises such a move. Leaving the position past the end is harmless: a read there meets the end, and a write there extends the file.

Emptying the window without moving the position is something ReadFromFile and WriteByte already do, each with the same two statements. SetLength would be the third copy, and the order matters, since bufferStart must take position in before position is reset. I prefer to state this once. A private member would need a change to the header, so a small function local to this file takes the three fields by reference. Both existing places keep the same assignments in the same order after their FlushBuffer check, so their behaviour stays the same.

The new step belongs after platform::SetFileLength has succeeded. SetLength has already required FlushBuffer to succeed by then, so no buffered write should still be waiting, and writeEnd needs no adjustment. If the cut fails, the stream goes through Fail as before and the window no longer matters. The callers that write content and then call SetLength(content.size()) probably stand exactly at the new end, where neither case applies, so they should see no difference. The comment at the top also has to say why rewriting the bytes in front remains safe.

A test should cut abcdef to 3 with position at 2, at 3 and at 6, check that Position is unchanged, and check that reading from the start gives abc and then the end. It should also write one byte after the cut with position at 6, close the stream, and confirm that d, e and f are not in the file. Extending the file while content is buffered deserves a check too, since the window must then stay as it is.

@@ -2,13 +2,25 @@
 // readEnd bytes of content from bufferStart on, of which the first writeEnd
 // may differ from the file and are written out before the window moves. A
 // write may rewrite unchanged bytes in front of it, which costs nothing but
-// the bytes. The platform file is moved only when it does not already stand
-// where the next system call needs it.
+// the bytes; for that to hold, SetLength takes what it cuts off the file out
+// of the window too. The platform file is moved only when it does not already
+// stand where the next system call needs it.
 #include "engine/files/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Empties the window and lets it start at the position, which stays the same
+// in the file. What was still to be written must have been written out.
+void DropWindow(uint64_t& bufferStart, size_t& position, size_t& readEnd) {
+  bufferStart += position;
+  position = readEnd = 0;
+}
+
+}  // namespace
 
 FileStream::FileStream(platform::File* file) : file(file) {}
 
@@ -68,8 +80,7 @@
 
 int64_t FileStream::ReadFromFile(void* out, size_t size) {
   if (!FlushBuffer()) return -1;
-  bufferStart += position;
-  position = readEnd = 0;
+  DropWindow(bufferStart, position, readEnd);
   if (file == nullptr) {
     Fail();
     return -1;
@@ -125,8 +136,7 @@
   }
   if (position == sizeof buffer) {
     if (!FlushBuffer()) return false;
-    bufferStart += position;
-    position = readEnd = 0;
+    DropWindow(bufferStart, position, readEnd);
   }
   buffer[position++] = byte;
   writeEnd = std::max(writeEnd, position);
@@ -196,5 +206,13 @@
     writeFailed = true;
     return Fail();
   }
-  return true;
-}
+  // What was cut off leaves the window too: a read would still return it, and
+  // the next write could put it back into the file. The position stays where
+  // it is, even past the new end.
+  if (length < bufferStart + position) {
+    DropWindow(bufferStart, position, readEnd);
+  } else if (length < bufferStart + readEnd) {
+    readEnd = static_cast<size_t>(length - bufferStart);
+  }
+  return true;
+}
